Clicking the sample does not reliably report the class of the character under the pointer. A click on the right half of a piece's last character sends nothing, and a click on the right half of the character just before a piece reports that piece. A one-character piece therefore responds half a character too far left. Also, when one class's piece lies within a longer one, the click reports whichever class is listed first, even if that is the longer piece. A click should go by the character actually clicked and choose the shortest piece that holds it, so that users get the colour class they pointed at.

The press handler asks the engine for a position with `SCI_POSITIONFROMPOINTCLOSE` and then looks for a class whose piece satisfies `piece.start <= at && at < piece.end`. The test is a correct half-open range check for a character. The position it receives, however, is not the character under the pointer. The message returns the caret position nearest to the point, that is, the nearest gap between two characters. For the left half of a character that gap is the character's own start, but for the right half it is the start of the next character.

Take a piece of one character with `start` 40 and `end` 41, drawn from x 100 up to x 109. A click at x 107 is plainly on it, yet the engine answers 41, the check `41 < 41` fails, and no signal is sent. If the preceding character is drawn from x 91 up to x 100, a click at x 97 is answered with 40, so the piece is reported although the pointer is on its neighbour. With the character found properly, x 107 gives 40 and the piece is reported, while x 97 gives 39 and it is not. Longer pieces have the same half-character shift at both ends, but it is most noticeable on short ones such as an operator.

The engine has a message for the question really being asked: `SCI_CHARPOSITIONFROMPOINTCLOSE` returns the position of the character at the point and, like the present message, -1 for a point away from the text. I prefer it to relaxing the upper bound to `at <= piece.end`. That would make the right half of the last character work, but the left half of the character after the piece would then match as well, and the false hit before the piece would remain.

One detail needs care with the new message. Character widths in the engine are probably fractional, while a mouse point and the answer of `SCI_POINTXFROMPOSITION` are whole pixels. A character that begins at 100.6 is therefore said to begin at 100, but a query at 100 finds the character before it. The rounding to the nearest gap hides this today. I settle it by asking where the next character begins: when that pixel is not to the right of the clicked one, the next character counts as clicked. A click on the pixel that the engine itself names as the start of a piece then keeps hitting that piece.

Moving to the next position cannot spill onto another line. For the last character of a line, `SCI_POSITIONAFTER` gives the position of the line end, which `pieceOf` excludes from a whole-line range, because it takes that range from `SCI_GETLINEENDPOSITION`. The only effect there is that a partly covered pixel at the very right edge of the line may report nothing. I return early on -1, before asking for a following position that would make no sense.

The second weakness is in the loop, which returns at the first class that matches. `pieceOf` gives the whole line for a class whose piece is empty or not found, so such a range can enclose the pieces of other classes. Suppose a whole-line range from 200 to 230 is listed before a piece from 210 to 216. A click at 212 reports the whole-line class, and the shorter piece cannot be reached by clicking at all. Choosing the shortest matching range reports the piece at 212 and still reports the whole-line class at 220.

Sorting the table so that short pieces come first would also solve this, but it would tie the table's order to the handling of a click, and that order probably also decides how the classes are presented elsewhere. Whether the present table contains such an overlap still has to be checked, but the handler should not depend on it. For ranges of equal length I compare strictly with `<`, so the class listed first still wins and the result stays predictable.

To find the shortest range, the loop has to visit every class and emit after it finishes. Keeping a pointer to the chosen `ColourClass` is safe if, as seems probable, `colourClasses()` hands out a span over a fixed table. The signal is still sent at most once per press, with the same kind of label. The base class still does not see the press, so nothing is selected and the caret does not move.

The lookup of the character goes into a small function beside the constants at the top, because it concerns only the engine's geometry and needs nothing private; `send` is public on `CodeEditor`. The comments also need attention: the one in the handler promises the first class whose piece holds the position, which will no longer be true, and the one in `pieceOf` speaks only of framing although clicks use the same range.

A test should click at both the left and the right quarter of a one-character piece and expect its label each time. It should also click the right quarter of the character just before the piece and expect that piece's label not to be sent. A click well to the right of a line's end should still send nothing. If the table holds nested pieces, one click inside the inner piece and one beside it within the outer piece would pin down the choice of the shortest.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed HTML sample, read-only, with a bookmark, a highlighted line and the caret on its
  * last line, so that the colour classes each have a piece to be seen. pointAt frames the piece of
- * a class with a box indicator and scrolls to it, and a click on a piece sends classClicked with
- * that class's label. dressFrame colours the box from the palette's highlight, and a palette
- * change dresses it again.
+ * a class with a box indicator and scrolls to it, and a click on a character of a piece sends
+ * classClicked with that class's label; of pieces that lie within one another the shortest counts.
+ * dressFrame colours the box from the palette's highlight, and a palette change dresses it again.
  */
 #include "editor/sample_editor.h"
 
@@ -11,6 +11,7 @@
 #include "platform/control/editor_look.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace editor {
 
@@ -18,6 +19,27 @@
 
 constexpr int frameIndicator = 20; // apart from the editor's own
 constexpr int frameOutline = 255; // fully opaque
+
+// The position of the character drawn at that point of the viewport; -1 away from the text.
+long characterAt(const control::CodeEditor &editor, const QPoint &point)
+{
+    using Engine = control::CodeEditor;
+    // Not SCI_POSITIONFROMPOINTCLOSE: that gives the nearest place for a caret, which for the right
+    // half of a character is behind it.
+    const long at = editor.send(Engine::SCI_CHARPOSITIONFROMPOINTCLOSE, ulong(point.x()), point.y());
+    if (at < 0)
+        return -1;
+    // Characters may begin within a pixel. That pixel counts as part of the character that begins
+    // there, as it does where the engine tells the place of a position.
+    const long next = editor.send(Engine::SCI_POSITIONAFTER, ulong(at));
+    const long nextLeft = editor.send(Engine::SCI_POINTXFROMPOSITION, 0, next);
+    return nextLeft <= point.x() ? next : at;
+}
+
+bool holds(const control::ByteRange &range, long at)
+{
+    return range.start <= at && at < range.end;
+}
 
 } // namespace
 
@@ -70,8 +92,8 @@
     const long start = send(SCI_POSITIONFROMLINE, ulong(shown.line));
     const control::ByteRange line{start, send(SCI_GETLINEENDPOSITION, ulong(shown.line))};
     const QByteArray piece(shown.piece);
-    // Only the first occurrence on the line is framed; an empty piece, or one not found there,
-    // frames the whole line.
+    // Only the first occurrence on the line counts, for the frame and for a click; an empty piece,
+    // or one not found there, stands for the whole line.
     const qsizetype at = piece.isEmpty() ? -1 : bytes(line).indexOf(piece);
     return at < 0 ? line : control::ByteRange{start + at, start + at + piece.size()};
 }
@@ -99,18 +121,23 @@
 // Nothing is selected here, so that every colour stays to be seen.
 void SampleEditor::mousePressEvent(QMouseEvent *event)
 {
-    // The base class never sees the press, so the click selects nothing and moves no caret. A
-    // point away from the text gives -1, which lies in no piece, and the first class whose piece
-    // holds the position is the one reported.
-    const QPoint point = event->position().toPoint();
-    const long at = send(SCI_POSITIONFROMPOINTCLOSE, ulong(point.x()), point.y());
+    // The base class never sees the press, so the click selects nothing and moves no caret.
+    const long at = characterAt(*this, event->position().toPoint());
+    if (at < 0)
+        return;
+    // A piece may lie within a longer one, such as a whole line. The shortest that holds the
+    // character is the one meant; of equally short ones it is the first.
+    const ColourClass *clicked = nullptr;
+    long shortest = 0;
     for (const ColourClass &shown : colourClasses()) {
         const control::ByteRange piece = pieceOf(shown);
-        if (piece.start <= at && at < piece.end) {
-            Q_EMIT classClicked(shown.label());
-            return;
+        if (holds(piece, at) && (!clicked || piece.length() < shortest)) {
+            clicked = &shown;
+            shortest = piece.length();
         }
     }
+    if (clicked)
+        Q_EMIT classClicked(clicked->label());
 }
 
 } // namespace editor
